Most callers upload a picture into a texture of exactly its own size, yet every upload first builds a second full-size copy of the picture in memory. That copy is zeroed, painted with the fill colour and then completely overwritten, which is wasted work and memory, most of all for large float pictures. When the picture fills the allocation, it should reach GL without that copy. When the allocation is larger, building the padded image should not write the same texels several times over. The texture contents, recorded sizes, error texts and fill behaviour must stay exactly as they are.

ComposeHardwareImage allocates a std::vector for the full allocation, and the constructor it uses sets every channel to zero. It then walks the whole buffer and copies the four fill channels into each texel. Finally it copies the picture over the bottom-left rows. Both Upload overloads call it unconditionally and pass the result to UploadPixels, so every accepted upload pays for all three passes, whatever the two sizes are.

The most common case gains nothing from this. Most callers pass 0 for both hardware sizes, and CheckSizes replaces a zero with the picture's own size on that axis. The hardware size then equals the picture size, and the picture overwrites every texel of fill. The buffer that reaches GL is a channel-for-channel copy of the vector the caller already holds.

A 1920x1080 RGBA8 picture with 0x0 requested shows the cost. The present lines allocate 8,294,400 bytes, zero them, perform 2,073,600 four-byte fill copies and then 1080 row copies of 7680 bytes each. The same picture in RGBA32F needs 33,177,600 bytes for the temporary buffer. With the new lines no temporary buffer exists in either case, and UploadPixels receives picture.pixels.data() directly.

Passing the caller's buffer is safe only if its layout and lifetime suit GL. The layout does: ImageRGBA8 and ImageRGBA32F are declared as interleaved RGBA with rows packed without padding and row 0 at the bottom, which is the layout the composed buffer has too. CreateTexture2D sets up tightly packed client memory for the call, with alignment 1 and no unpack buffer bound. A row length left set by other code therefore cannot skew the read, just as it cannot skew the read of the composed buffer today.

The lifetime is fine as well. glTexImage2D has taken its copy of client memory by the time it returns, and UploadPixels uses the pointer for nothing after CreateTexture2D. A caller may change or free its picture as soon as Upload returns, as it can now. I want a short comment at that call, because it is the one place where somebody might later defer the upload and break this assumption.

The length check in CheckSizes gains a second reason to exist. Its comment says that ComposeHardwareImage copies rows without looking at the buffer's length. Once the picture goes straight to GL, GL reads by width and height in the same trusting way. The condition itself already covers this, because it demands exactly width x height x 4 channels, so only the comment has to change.

The choice between the two sources belongs in one small template, TexelsForUpload, and not in each overload. It compares both axes, returns the picture pointer when they match, and otherwise stores the composed image in a vector that the overload owns and returns that vector's data. The vector has to live in the overload, because the pointer must stay valid until UploadPixels is done. In the exact-size case that vector stays empty.

Both axes must match before the copy can be skipped. A picture that is as wide as its allocation but shorter has the right row length, yet its buffer ends before the allocation does, so GL would read past its end. A picture that is as tall but narrower has the wrong row length. Either case goes through ComposeHardwareImage, and so does a picture that is smaller on both axes.

For padded uploads I considered dropping the composed buffer as well: create the texture without data, then write the picture and the margins with separate sub-image calls. That gives up the property the present comment values, namely one upload with no uninitialised texels. It also needs the fill value inside UploadPixels, whose declared parameters have no room for it. Keeping one composed buffer and building it more cheaply is the smaller step.

The composer can write each channel of that buffer once by appending in memory order. It reserves the full size without zeroing it, then appends each picture row followed by the fill that completes the hardware row, and finally appends whole rows of fill above the picture. The fill comes from a single prepared row of hardwareWidth texels. The tail after a picture row starts at channel width * 4 of that row, which is a multiple of four, so the fill channels keep their order.

Take a 2x1 picture in a 4x2 allocation. The present lines zero 32 channels, write fill to all 32, and then overwrite channels 0 to 7 with the picture. The new lines append 8 picture channels, then channels 8 to 15 of the fill row, then one complete fill row of 16 channels. The result is the same 32 channels in the same order, each written once. The extra cost is the fill row itself, which is 16 channels here and one row of the allocation in general.

The arithmetic needs the same care as before. The present code widens the first factor so that the product is not computed in unsigned int. In the new code both row lengths are std::size_t from the start, so the reserve size and the pointer steps inherit that width. The reserved size is exactly what the two loops append, hence no insert reallocates. Since std::memcpy is then no longer used, <cstring> gives way to <cstddef>, which is the proper header for std::size_t.

None of this should be observable to a caller except in time and memory. The overloads still run CheckSizes first and still hand UploadPixels the same four sizes and the same float flag, so the refusals and the sizes passed on stay the same. The comment at the top of the file says that both overloads compose the full allocation in memory, which stops being true, so it has to describe the two paths.

A test should read the texture back and compare it with the picture for an exact-size upload in both formats. It should do the same for allocations that are larger only in width, only in height, and in both. The fill should have four different channel values, because a uniform fill would hide a tail that starts at the wrong channel. One more useful check changes the picture after an exact-size upload and confirms that the texture still holds the old values.

@@ -1,8 +1,9 @@
 /*
  * Puts a picture into a GL texture that may be larger than it and keeps the handle and both sizes
- * in one record. Both Upload overloads check the sizes, compose the full allocation in memory and
- * pass it to UploadPixels, which creates the texture and fills the record once GL has reported no
- * error. A zero handle means empty. Uploading and releasing need a current context; moving does
+ * in one record. Both Upload overloads check the sizes and pass the texels to UploadPixels, which
+ * creates the texture and fills the record once GL has reported no error. A picture that fills the
+ * allocation is passed as it stands; for a larger allocation the whole of it is composed in memory
+ * first. A zero handle means empty. Uploading and releasing need a current context; moving does
  * not.
  */
 #include "fxhost/textures.h"
@@ -11,33 +12,62 @@
 #include "fxhost/gl_restore_guards.h"
 
 #include <cassert>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace fxhost {
 namespace {
 
-// The whole allocation in one buffer: fill everywhere, the picture copied over the bottom-left
-// rows. One upload with no uninitialised texels, so nothing depends on the driver's defaults.
+// The whole allocation in one buffer: the picture in the bottom-left part, fill in the rest. One
+// upload with no uninitialised texels, so nothing depends on the driver's defaults. The buffer is
+// appended to in memory order, so each channel of it is written once.
 template <typename T>
 std::vector<T> ComposeHardwareImage(const T* picture, unsigned width, unsigned height,
                                     unsigned hardwareWidth, unsigned hardwareHeight,
                                     const std::array<T, 4>& fill) {
-    // The first factor is widened so the product is not computed in 32 bits. A 2x1 picture in a
-    // 4x2 allocation gives 32 channels: row 0 holds two picture texels and two of fill, row 1 is
-    // all fill.
-    std::vector<T> texels(static_cast<std::size_t>(hardwareWidth) * hardwareHeight * 4);
-    for (std::size_t i = 0; i < texels.size(); i += 4) {
-        std::memcpy(&texels[i], fill.data(), sizeof(T) * 4);
-    }
+    // Row lengths in channels, widened here so no product below is computed in unsigned int.
+    const std::size_t pictureRow = static_cast<std::size_t>(width) * 4;
+    const std::size_t hardwareRow = static_cast<std::size_t>(hardwareWidth) * 4;
+
+    // One hardware row of nothing but fill. Its end completes each picture row; pictureRow is a
+    // multiple of four, so that end starts with the fill's first channel.
+    std::vector<T> fillRow;
+    fillRow.reserve(hardwareRow);
+    for (unsigned x = 0; x < hardwareWidth; ++x) {
+        fillRow.insert(fillRow.end(), fill.begin(), fill.end());
+    }
+    const T* const fillBegin = fillRow.data();
+    const T* const fillEnd = fillBegin + hardwareRow;
+
+    // Reserved and not sized, as a sized vector would be zeroed first. A 2x1 picture in a 4x2
+    // allocation gives 32 channels: row 0 holds two picture texels and two of fill, row 1 is all
+    // fill.
+    std::vector<T> texels;
+    texels.reserve(hardwareRow * hardwareHeight);
     for (unsigned y = 0; y < height; ++y) {
-        // The two buffers have different row lengths: with width 2 and hardwareWidth 4, picture
-        // row 1 is read from channel 8 and written at channel 16.
-        std::memcpy(&texels[static_cast<std::size_t>(y) * hardwareWidth * 4],
-                    &picture[static_cast<std::size_t>(y) * width * 4], sizeof(T) * width * 4);
+        const T* const row = picture + pictureRow * y;
+        texels.insert(texels.end(), row, row + pictureRow);
+        texels.insert(texels.end(), fillBegin + pictureRow, fillEnd);
+    }
+    for (unsigned y = height; y < hardwareHeight; ++y) {
+        texels.insert(texels.end(), fillBegin, fillEnd);
     }
     return texels;
+}
+
+// What GL is to read for one upload: the picture itself when it fills the allocation, otherwise
+// the composed image. That one is stored in `composed`, which must outlive the returned pointer.
+// Both axes have to match: a picture that is only as wide as the allocation ends too early.
+template <typename T>
+const T* TexelsForUpload(const T* picture, unsigned width, unsigned height,
+                         unsigned hardwareWidth, unsigned hardwareHeight,
+                         const std::array<T, 4>& fill, std::vector<T>* composed) {
+    if (width == hardwareWidth && height == hardwareHeight) {
+        return picture;
+    }
+    *composed = ComposeHardwareImage(picture, width, height, hardwareWidth, hardwareHeight, fill);
+    return composed->data();
 }
 
 // The hardware sizes are read and written: a zero is replaced by the picture's size, separately
@@ -55,9 +85,9 @@
         return fail("texture upload: the picture is empty (" + std::to_string(width) + "x" +
                     std::to_string(height) + ")");
     }
-    // ComposeHardwareImage copies rows by width and height without looking at the buffer's length,
-    // so the two must agree before it runs. The sign check above has to come first, as a negative
-    // size would turn huge in the cast.
+    // The picture is read by width and height without a look at the buffer's length, either by
+    // ComposeHardwareImage or by GL itself, so the two must agree before that. The sign check
+    // above has to come first, as a negative size would turn huge in the cast.
     if (channelCount != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
         return fail("texture upload: the picture holds " + std::to_string(channelCount) +
                     " channels, not width x height x 4");
@@ -103,10 +133,11 @@
                     &hardwareHeight, error)) {
         return false;
     }
-    const std::vector<std::uint8_t> texels = ComposeHardwareImage(
+    std::vector<std::uint8_t> composed;  // stays empty when the picture fills the allocation
+    const std::uint8_t* texels = TexelsForUpload(
         picture.pixels.data(), static_cast<unsigned>(picture.width),
-        static_cast<unsigned>(picture.height), hardwareWidth, hardwareHeight, fill);
-    return UploadPixels(texels.data(), false, static_cast<unsigned>(picture.width),
+        static_cast<unsigned>(picture.height), hardwareWidth, hardwareHeight, fill, &composed);
+    return UploadPixels(texels, false, static_cast<unsigned>(picture.width),
                         static_cast<unsigned>(picture.height), hardwareWidth, hardwareHeight,
                         error);
 }
@@ -118,10 +149,11 @@
                     &hardwareHeight, error)) {
         return false;
     }
-    const std::vector<float> texels = ComposeHardwareImage(
+    std::vector<float> composed;  // stays empty when the picture fills the allocation
+    const float* texels = TexelsForUpload(
         picture.pixels.data(), static_cast<unsigned>(picture.width),
-        static_cast<unsigned>(picture.height), hardwareWidth, hardwareHeight, fill);
-    return UploadPixels(texels.data(), true, static_cast<unsigned>(picture.width),
+        static_cast<unsigned>(picture.height), hardwareWidth, hardwareHeight, fill, &composed);
+    return UploadPixels(texels, true, static_cast<unsigned>(picture.width),
                         static_cast<unsigned>(picture.height), hardwareWidth, hardwareHeight,
                         error);
 }
@@ -140,6 +172,8 @@
         }
         return false;
     }
+    // `pixels` may be the caller's own picture. GL has copied it when this call returns, so the
+    // caller is free to change or drop the picture after the upload.
     const GLuint texture = detail::CreateTexture2D(isFloat, static_cast<GLsizei>(hardwareWidth),
                                                    static_cast<GLsizei>(hardwareHeight), pixels,
                                                    GL_LINEAR);
